When the user exports to a file and types a name without the .cxz ending in the save dialog, the export is written under that bare name. The file dialog's own filter shows *.cxz, so such a file is hard to find again. In that case, please bring the save dialog up a second time with the ending added to the proposed name, so the user can confirm it or change it. Whatever comes back from that second dialog is used as it is, and cancelling it cancels the export. Upper-case endings count as present.

In the branch of ExportCurrentUser that writes to a file, the code builds a proposal from the folder and host.DefaultExportName(), passes it to host.ChooseExportFile and uses the answer exactly as it comes. A non-empty answer is split by FolderOf and NameOf and handed to ExportToFile. Nothing on this path looks at the ending of the name. The header declares kExportFilter for the dialog, and its pattern is *.cxz, so a file saved without that ending does not match the filter the program itself offers.

Take "/a/b" as the chosen path. Today ExportToFile receives "/a/" and "b", and the file ends up without an ending. With the new behaviour, "/a/b" leads to a second ChooseExportFile call that proposes "/a/b.cxz". If the user accepts it, ExportToFile receives "/a/" and "b.cxz". For "/a/b.cxz" or "/a/B.CXZ" as the first answer, there is one dialog and the same export call as now.

The obvious shorter solution is to append the ending silently after the dialog has closed. I don't want that, because a save dialog normally asks before it replaces an existing file, and it can only ask about the name it returns. If the user types "b" and "b.cxz" already exists in that folder, a silent append would overwrite the older export without any question. Sending the completed path through ChooseExportFile again puts the final name in front of the user and lets the dialog do its usual check. Whether the host's dialog really asks before replacing a file still has to be checked, but even without that check the user sees the name before anything is written.

I ask a second time only once. A loop that runs until the ending is present would trap a user who deliberately wants another name, and it would never finish with a host that keeps returning a bare name. So the second answer is final: if it still lacks the ending, the export goes out under that name. If it is empty, the result is empty too, and the existing test on chosen skips both ExportToFile and SetExportFolder, just as it does for a cancelled first dialog.

The ending should not become a second literal next to the filter, because the two could then drift apart. I take it from kExportFilter as the text after the last '*', which gives ".cxz". The derivation is constexpr, so it costs nothing at run time. The comparison ignores case, since a name such as "B.CXZ" is a perfectly good export name and should not bring up another dialog. A different ending is not treated as a substitute: "b.zip" leads to the proposal "b.zip.cxz", which also handles names that merely contain a dot, such as "Ann.2" becoming "Ann.2.cxz".

The new logic fits in a small function, ChooseExportPath, in the unnamed namespace beside NameOf. It takes the host and the proposal and returns the path to use, so ExportCurrentUser changes only in the call that fills chosen. The exercise stays paused across both dialogs, because the second one opens at the same point in the sequence as the first. No host interface has to change, as ChooseExportFile already accepts any proposed path.

One thing depends on the host: if DefaultExportName returned a name without the ending, a user who simply accepts the proposal would get the second dialog every time. It probably carries the ending already, but that is worth checking. I leave the proposal itself alone, so the first dialog opens with the same text as today.

A test should use a fake host that records the proposals and returns prepared answers. It should pin down that "/a/b" followed by "/a/b.cxz" gives two dialogs, the second proposing "/a/b.cxz", and one export of "b.cxz" into "/a/". It should also cover an upper-case ending with a single dialog, a second dialog that is cancelled with no export and no stored folder, and a second answer without the ending that is exported unchanged.

@@ -6,6 +6,10 @@
  * texts and topics.
  */
 #include "shell/menucommands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "instruments/editmanager.h"
 #include "platform/langtexts.h"
@@ -16,6 +20,14 @@
 
 constexpr int kTxtCourseUsedBy = 6250;
 constexpr int kTxtContinue = 4544;
+
+// The ending of an export file, ".cxz" with its dot. It is read from the filter of the file dialog,
+// so the two can't differ.
+constexpr std::string_view ExportSuffix()
+{
+    const std::string_view filter = kExportFilter;
+    return filter.substr(filter.rfind('*') + 1);
+}
 
 // Keeps the trailing slash, so FolderOf plus NameOf gives the path back: "/a/b.cxz" splits into
 // "/a/" and "b.cxz".
@@ -29,6 +41,29 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Upper and lower case count as the same: "B.CXZ" has the ending.
+bool HasExportSuffix(const std::string& path)
+{
+    constexpr std::string_view suffix = ExportSuffix();
+    if (path.size() < suffix.size())
+        return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The path to export to, empty when cancelled. A name without the ending is proposed once more with
+// it instead of being completed silently: the completed name may belong to an existing file, and the
+// user has to see it before that file is replaced. The second answer is taken as it is.
+std::string ChooseExportPath(IExportHost& host, const std::string& proposed)
+{
+    std::string chosen = host.ChooseExportFile(proposed);
+    if (chosen.empty() || HasExportSuffix(chosen))
+        return chosen;
+    chosen += ExportSuffix();
+    return host.ChooseExportFile(chosen);
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
         // proposal would point at the root.
         if (!folder.empty() && folder.back() != '/')
             folder += '/';
-        const std::string chosen = host.ChooseExportFile(folder + host.DefaultExportName());
+        const std::string chosen = ChooseExportPath(host, folder + host.DefaultExportName());
         if (!chosen.empty()) {
             host.ExportToFile(FolderOf(chosen), NameOf(chosen));
             host.SetExportFolder(FolderOf(chosen));
